The two import kill tests, EveryCvIsImportedExactlyOnceWhereverTheImportDies and TheFirstStartCompletesWhereverItDies, each carry their own copy of the same procedure: kill the import at the first, second and later calls of a system call, import again, inspect the base directory, clean up and count. A fix to one copy can miss the other, and what each test really checks is buried. State that procedure once, with every present check, trace text and kill count kept. Once a system call's runs have failed a check, the test should end there. The repeated include of tools/cli_run.h should go too.

Both import tests walk through a list of system calls and, for each one, run an inner loop over `n` that has no upper bound. Each pass sets a trace, settles the `home` directory, calls `runKilled` with "import", runs the import again with `runCli`, expects exit code 0, inspects the directory and removes it. The loop ends when a run was not killed, because that means the import makes fewer than `n` calls of that system call.

Only two things differ between the copies. The CV test first fills `home` by copying `started` and `tables`, and afterwards compares the `Code` counts and expects an empty data directory. The first-start test prepares nothing, since a missing `home` is exactly its subject, and afterwards expects the data directory to be there and `.first-start` to be gone. Everything else is written twice, including the order of counting, breaking and failing, which is the part that is easy to get wrong.

I want that shared part in one function, `killAtEachCall`, placed directly before the first test that uses it. It takes the base directory, the system call, a `prepare` callable and a `check` callable, and returns how many runs were killed. `check` receives the output of the second import, because the CV test prints that output when the data directory is not empty. The first-start test ignores the parameter.

I considered moving the list of system calls and the final `EXPECT_GT` into the function as well. That would add a minimum count and a message to its parameters, since the tests expect more than 10 and more than 20 kills and word their messages differently. Those numbers say something about each test, so they read better where they are. With one function call per system call, the outer loops and the final expectations stay as they stand, and the function has a result that is simple to describe.

The other design choice is the type of the callables. A template would work, but `std::function` states the two signatures in the declaration, and its cost means nothing next to starting processes under a tracer. It needs the `<functional>` header. While I am in the include list, `tools/cli_run.h` is included twice, which is harmless because the header has `#pragma once`, but it is the same sort of repetition, so I keep only the earlier one.

Take a system call that the import makes three times. Today the passes for `n` from 1 to 3 are killed and raise `kills` to 3, and the pass with `n` equal to 4 runs to its end and breaks. With the function, the same four passes happen, the fourth returns 3, and the test adds 3 to its own `kills`. The total that `EXPECT_GT` sees is therefore the same whenever the checks hold.

Failures need more care, because a `return` inside a helper does not end the test. Today a failure after a killed run returns from the test straight away. In the new form the function returns its count as soon as `::testing::Test::HasFailure()` is true, and the test asks the same question after each call and returns. The final count is then not judged on a sweep that was cut short, so a real failure does not bring a misleading second one about too few kills.

There is one small difference, and I think it is an improvement. Suppose the fourth pass of "unlink" is not killed but its check fails. The present loop breaks before it reaches the failure test, so the CV test goes on to "fdatasync" and stops only after the next killed run. With the new form the test ends right after "unlink". The test fails in both cases; only the extra runs after the failure go away.

The `SCOPED_TRACE` text moves into the function unchanged, and it still covers the preparation, both runs and the check, so a failure in any of them still names the system call and the number. The line numbers of the shared expectation now point into the function, and the trace is what tells the runs apart. An exception from `fs::copy` in `prepare` still propagates out of the test as it does now. `home` is computed once per system call instead of once per pass, which changes nothing because the path is constant and `fs::remove_all` clears it after each pass.

No new test is called for, as the two tests are themselves the users of the function. What has to hold is that each of them keeps all its expectations: exit code 0 of the second import in the shared part, the two directory checks of each test in its own `check`, and the minimum number of kills at the end. That minimum also guards the function itself, because a sweep that returned too early without a failure would probably fall short of it.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <random>
@@ -19,7 +20,6 @@
 #include "tools/kill_run.h"
 #include "import/fixture/cv_table_writer.h"
 #include "integration/server_process.h"
-#include "tools/cli_run.h"
 
 namespace {
 
@@ -38,6 +38,26 @@
   const auto run = runShell(dz::testing::cliCommand(home, dz::testing::killedAt(syscall, n)) + " " + args);
   EXPECT_TRUE(run.exitCode == kKilled || run.exitCode <= 1) << syscall << " " << n << ": " << run.output;
   return run.exitCode == kKilled;
+}
+
+// Kills the import at the 1st, 2nd, ... call of `syscall` until a run ends before its call. Each
+// run starts from what `prepare` puts at `home`; then the import runs again, must succeed, and
+// `check` gets its output and looks at `home`, which is removed afterwards. Returns the number of
+// kills, early when a check has failed.
+int killAtEachCall(const fs::path& home, const std::string& syscall, const std::function<void()>& prepare,
+                   const std::function<void(const std::string& output)>& check) {
+  int kills = 0;
+  for (int n = 1;; ++n) {
+    SCOPED_TRACE(syscall + " #" + std::to_string(n));
+    prepare();
+    const bool killed = runKilled(home, syscall, n, "import");
+    const auto again = runCli(home, "import");  // opens both tables
+    EXPECT_EQ(again.exitCode, 0) << again.output;
+    check(again.output);
+    fs::remove_all(home);
+    if (killed) ++kills;
+    if (!killed || ::testing::Test::HasFailure()) return kills;
+  }
 }
 
 TEST(KillSafety, EveryCvIsImportedExactlyOnceWhereverTheImportDies) {
@@ -58,21 +78,17 @@
 
   int kills = 0;
   for (const std::string syscall : {"unlink", "fdatasync", "fsync"}) {
-    for (int n = 1;; ++n) {
-      SCOPED_TRACE(syscall + " #" + std::to_string(n));
-      const fs::path home = dir.path / "home";
+    const fs::path home = dir.path / "home";
+    const auto prepare = [&] {
       fs::copy(started, home, fs::copy_options::recursive);
       fs::copy(tables, home / "data");
-      const bool killed = runKilled(home, syscall, n, "import");
-      const auto again = runCli(home, "import");
-      EXPECT_EQ(again.exitCode, 0) << again.output;
+    };
+    const auto check = [&](const std::string& output) {
       EXPECT_EQ(fieldCounts(home, "Code"), expected);
-      EXPECT_TRUE(fs::is_empty(home / "data")) << again.output;
-      fs::remove_all(home);
-      if (!killed) break;
-      ++kills;
-      if (::testing::Test::HasFailure()) return;
-    }
+      EXPECT_TRUE(fs::is_empty(home / "data")) << output;
+    };
+    kills += killAtEachCall(home, syscall, prepare, check);
+    if (::testing::Test::HasFailure()) return;
   }
   EXPECT_GT(kills, 10) << "the kills reached the import";
 }
@@ -83,19 +99,13 @@
   int kills = 0;
   for (const std::string syscall :
        {"mkdir", "openat", "pwrite64", "write", "ftruncate", "fsync", "fdatasync", "rename", "unlink", "rmdir"}) {
-    for (int n = 1;; ++n) {
-      SCOPED_TRACE(syscall + " #" + std::to_string(n));
-      const fs::path home = dir.path / "home";
-      const bool killed = runKilled(home, syscall, n, "import");
-      const auto again = runCli(home, "import");  // opens both tables
-      EXPECT_EQ(again.exitCode, 0) << again.output;
+    const fs::path home = dir.path / "home";
+    const auto check = [&](const std::string&) {
       EXPECT_TRUE(fs::is_directory(home / "data"));
       EXPECT_FALSE(fs::exists(home / ".first-start"));
-      fs::remove_all(home);
-      if (!killed) break;
-      ++kills;
-      if (::testing::Test::HasFailure()) return;
-    }
+    };
+    kills += killAtEachCall(home, syscall, [] {}, check);
+    if (::testing::Test::HasFailure()) return;
   }
   EXPECT_GT(kills, 20) << "the kills reached the first start";
 }
